The location tests barely cover text keys that arrive in another character set. The one GBK key given to the locator in the refusals test is there to overflow the work stack, so no GBK key is ever shown reaching a partition. The many-threads test routes integer keys of PT_RANGE_HASH only, so text keys and their conversion never run concurrently. Please show that GBK keys land in the same partitions as their UTF8 forms and leave the work stack balanced. The threaded check should also cover text keys, with some threads converting from GBK. Keep the existing checks.

The loader hands qacBatchLocatePart the raw values of a row together with an iconv context, and the texts may be in a character set other than UTF8. The tests use Locator as one reader thread's view of a prepared statement. Its iconv context starts as UTF8 to UTF8 with a null handle, so a locator converts nothing unless a test changes that context by hand after construction.

Only the refusals test does that. It builds a locator with a 64-byte stack, opens a GBK to UTF8 handle, sets srcCharset to GBK, and passes a text of forty 'x' characters. The expected outcome is ERR_CMM_WORKSTACK_OVERFLOW, so the case ends in a failure by design. It shows that a conversion without room is refused. It does not show that a converted key is then hashed or compared correctly.

That gap matters because a wrong result here would be silent. If the search used the unconverted bytes, or a converted text whose stack room had already been reused, the locator would still return some partition for a hash table. The row would simply travel with the wrong packet id. An error code cannot reveal this, so the test has to compare ids.

The threaded test has a similar hole. Its keyOf produces two integers per row and its only table is PT_RANGE_HASH. For i = 5 the key pair is (595, 5), because 5 times 7919 is 39595. Integers need no character-set conversion, so the eight threads never convert text side by side. The batch header promises that any number of threads may route over one description, each with its own value context, work stack and work buffer. Text keys probably lean on those private buffers far more than integers do.

I start with the locator, because both new checks need one that converts. Opening and closing the handle by hand in each test would work for a single case, but it becomes clumsy inside a thread body, and an early return from an ASSERT would leak the handle. I therefore let the constructor take the character set of the keys, with UTF8 as the default, so the existing constructions keep their meaning. For GBK it sets srcCharset and opens a handle of its own.

The destructor closes that handle when there is one. Once the object owns a handle, copying it would close the handle twice. A copy would also carry ctx.iconvCtx pointing into the source object, which is wrong already today. I delete the copy constructor and copy assignment so that neither mistake compiles. The destructor touches nothing of the statement, so freeing the statement before the locator leaves scope stays safe.

The open is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor. A handle that does not open still fails the test, and the message now carries the last error text. The refusals case then becomes a single construction with 64 bytes and GBK keys. Its expectations on the result, the error code and the stack position stay as they are.

For the new GBK check I compare two locators over the same statement, one given the UTF8 form of a key and one given the GBK form. I considered executing the batch and reading the packet trace, as the execution comparison does. That would bring binding and server handling of non-ASCII texts into a test about conversion. SamePartitionsAsTheExecution is where plain UTF8 location is compared with the execution, so the UTF8 locator is a sound reference here.

The most telling inputs are on PT_HASH_CHAR. The two GBK bytes C4 E3 are one character whose UTF8 form is E4 BD A0, and the BatchConvertCharset test already relies on that pair. The ids agree only if the hash sees the three converted bytes. The second input is "12345" followed by the same character, which is 7 bytes in GBK and 8 in UTF8. The refusals test gives 8 as the size limit of this column, so this key fills it exactly after conversion.

A NULL key and two plain ASCII keys go through the same table. PT_LIST adds list matching on converted letters, and PT_LIST_LIST mixes a converted region with an integer code that must pass through untouched. For ASCII the GBK and UTF8 bytes are identical, so those rows cannot catch a skipped conversion. They do check that converted values still match list bounds, and that NULLs and integers survive a converting context.

Each located GBK row also checks that the stack position is what it was before the call. On the success path this is a new check for converted keys. It matters because a loader thread would route many rows over one stack, and a few bytes left behind per row would eventually become an overflow. I expect the locator to restore the position itself, since the other location tests already hold it to that for unconverted rows and for refusals.

For the threads I keep the method that is there: one locator computes every id first, then eight threads each take every eighth row and count mismatches. I move it into a function that takes the statement and the key columns. The test then calls it for three tables and frees each statement afterwards. PT_RANGE_HASH keeps its million rows and exactly the same keys, so nothing covered today is lost. PT_HASH_CHAR and PT_LIST_LIST run with 200000 rows each to keep the running time reasonable.

Odd threads read their keys as GBK and even threads as UTF8. With eight threads, the parity of the row number equals the parity of the thread number. A region chosen by i % 2 would therefore send every 'N' to UTF8 threads and every 'S' to GBK threads. I choose the region by i % 3 instead, so both kinds of thread see both regions. Row 3 becomes ('N', 2) and row 5 becomes ('S', 5). The codes for 'N' stay within 1 to 3, because that partition refuses any other code.

The key texts live in the bound columns, which all threads only read, while each thread builds its own Variant row that points at them. A small helper builds such a row from the columns, and the execution comparison uses it in place of its own loop. Rows are built afresh for each call because the locator takes them as non-const and may redirect a text to its converted copy. A scoped trace names the table, so a mismatch reports both the table and the thread.

@@ -18,7 +18,12 @@
     QacIconvContext iconv = {UTF8, UTF8, nullptr};
     QacBatchLocatePartCtx ctx;
 
-    explicit Locator(QacStatement* s, CodUint32 stackSize = QAC_BATCH_STACK_SIZE) : stackBuf(stackSize)
+    // The character set the row's texts come in; kGbkKeys converts them to UTF8 through a handle
+    // of this context's own.
+    enum KeyCharset { kUtf8Keys, kGbkKeys };
+
+    explicit Locator(QacStatement* s, CodUint32 stackSize = QAC_BATCH_STACK_SIZE, KeyCharset keys = kUtf8Keys)
+        : stackBuf(stackSize)
     {
         memset(&ctx, 0, sizeof ctx);
         codInitStack(stackBuf.data(), stackSize, &stack);
@@ -32,7 +37,19 @@
         ctx.totalPartKeyColIds = s->batInsInfo->totalPartKeyColIds;
         ctx.workBuffer = work.data();
         ctx.iconvCtx = &iconv;
-    }
+        if (keys == kGbkKeys) {
+            iconv.srcCharset = GBK;
+            EXPECT_EQ(codOpenIconvHandle(GBK, UTF8, &iconv.handle), 0) << codGetLastErrorMsg();
+        }
+    }
+    ~Locator()
+    {
+        if (iconv.handle != nullptr) {
+            codCloseIconvHandle(iconv.handle);
+        }
+    }
+    Locator(const Locator&) = delete;
+    Locator& operator=(const Locator&) = delete;
     // The packet id a row would go with, as the loader forms it.
     QacResult packetId(std::vector<Variant>& row, uint64_t* id)
     {
@@ -84,6 +101,16 @@
     out.vText.str = const_cast<char*>(v.data());
     out.vText.len = CodUint32(v.size());
     return out;
+}
+
+// The values of row r of the key columns; the texts stay the columns' own.
+std::vector<Variant> rowOf(const std::vector<BatchColumn>& keys, size_t r)
+{
+    std::vector<Variant> row;
+    for (const BatchColumn& k : keys) {
+        row.push_back(k.isText ? textValue(&k.texts[r]) : intValue(k.ints[r]));
+    }
+    return row;
 }
 
 class LocateTest : public BatchTest {};
@@ -118,10 +145,7 @@
         auto sent = partitionsOfTags(partServer(GetParam()), tags);
         Locator loc(s);
         for (size_t r = 0; r < rows; r++) {
-            std::vector<Variant> row;
-            for (BatchColumn& k : c.keys) {
-                row.push_back(k.isText ? textValue(&k.texts[r]) : intValue(k.ints[r]));
-            }
+            std::vector<Variant> row = rowOf(c.keys, r);
             CodUint32 before = codStackSave(&loc.stack);
             uint64_t id = 0;
             ASSERT_EQ(loc.packetId(row, &id), 0) << c.table << " row " << r << ": " << codGetLastErrorMsg();
@@ -210,16 +234,13 @@
     EXPECT_EQ(codStackSave(&b.stack), before);
 
     // A text converted from GBK that cannot fit the work stack.
-    Locator c(hashChar, 64);
-    ASSERT_EQ(codOpenIconvHandle(GBK, UTF8, &c.iconv.handle), 0);
-    c.iconv.srcCharset = GBK;
+    Locator c(hashChar, 64, Locator::kGbkKeys);
     std::string wide(40, 'x');
     row = {textValue(wide)};
     before = codStackSave(&c.stack);
     EXPECT_EQ(qacBatchLocatePart(&c.ctx, row.data(), &parent, &parent), -1);
     EXPECT_EQ(codGetErrorCode(), ERR_CMM_WORKSTACK_OVERFLOW);
     EXPECT_EQ(codStackSave(&c.stack), before);
-    codCloseIconvHandle(c.iconv.handle);
 
     QacBatchPartCtx bad = *a.ctx.partCtx;
     bad.type = PART_REF;
@@ -231,17 +252,56 @@
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, hashChar), 0);
 }
 
-TEST_P(LocateTest, ManyThreadsAgreeWithOne)
-{
-    QacStatement* s = prepared("PT_RANGE_HASH");
-    constexpr int kRows = 1000000;
+// A key that arrives in GBK goes to the partition of its UTF8 form, and the room its conversion
+// took on the work stack is given back.
+TEST_P(LocateTest, GbkKeysLandWithTheirUtf8Forms)
+{
+    struct Case {
+        const char* table;
+        std::vector<BatchColumn> utf8;
+        std::vector<BatchColumn> gbk;
+    };
+    const BatchColumn letters = BatchColumn::text({"a", "b", "c", "x", std::nullopt});
+    const BatchColumn regions = BatchColumn::text({"N", "N", "S", "S"});
+    const BatchColumn codes = BatchColumn::of({1, 3, 1, 7});
+    const std::vector<Case> cases = {
+        // The fourth key fills the column's 8 bytes only once it is converted.
+        {"PT_HASH_CHAR",
+         {BatchColumn::text({"a", "12345678", "\xE4\xBD\xA0", "12345\xE4\xBD\xA0", std::nullopt})},
+         {BatchColumn::text({"a", "12345678", "\xC4\xE3", "12345\xC4\xE3", std::nullopt})}},
+        {"PT_LIST", {letters}, {letters}},
+        {"PT_LIST_LIST", {regions, codes}, {regions, codes}},
+    };
+    for (const Case& c : cases) {
+        QacStatement* s = prepared(c.table);
+        Locator plain(s);
+        Locator converting(s, QAC_BATCH_STACK_SIZE, Locator::kGbkKeys);
+        for (size_t r = 0; r < c.utf8[0].rows(); r++) {
+            std::vector<Variant> row = rowOf(c.utf8, r);
+            uint64_t expected = 0;
+            ASSERT_EQ(plain.packetId(row, &expected), 0) << c.table << " row " << r << ": " << codGetLastErrorMsg();
+            row = rowOf(c.gbk, r);
+            CodUint32 before = codStackSave(&converting.stack);
+            uint64_t id = 0;
+            ASSERT_EQ(converting.packetId(row, &id), 0) << c.table << " row " << r << ": " << codGetLastErrorMsg();
+            EXPECT_EQ(id, expected) << c.table << " row " << r;
+            EXPECT_EQ(codStackSave(&converting.stack), before) << c.table << " row " << r;
+        }
+        EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+    }
+}
+
+// Locates the rows once alone and once spread over threads that share the description. Odd threads
+// take the texts as GBK, so the texts must be ASCII, which is the same in both character sets.
+void expectThreadsAgree(QacStatement* s, const std::vector<BatchColumn>& keys)
+{
+    const int rows = int(keys[0].rows());
     constexpr int kThreads = 8;
-    auto keyOf = [](int i) { return std::pair<int32_t, int32_t>{int32_t((int64_t(i) * 7919) % 1000), i}; };
-    std::vector<uint64_t> expected(kRows);
+    std::vector<uint64_t> expected(rows);
     {
         Locator one(s);
-        for (int i = 0; i < kRows; i++) {
-            std::vector<Variant> row = {intValue(keyOf(i).first), intValue(keyOf(i).second)};
+        for (int i = 0; i < rows; i++) {
+            std::vector<Variant> row = rowOf(keys, size_t(i));
             ASSERT_EQ(one.packetId(row, &expected[i]), 0) << codGetLastErrorMsg();
         }
     }
@@ -249,9 +309,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            Locator mine(s);
-            for (int i = t; i < kRows; i += kThreads) {
-                std::vector<Variant> row = {intValue(keyOf(i).first), intValue(keyOf(i).second)};
+            Locator mine(s, QAC_BATCH_STACK_SIZE, t % 2 == 1 ? Locator::kGbkKeys : Locator::kUtf8Keys);
+            for (int i = t; i < rows; i += kThreads) {
+                std::vector<Variant> row = rowOf(keys, size_t(i));
                 uint64_t id = 0;
                 if (mine.packetId(row, &id) != 0 || id != expected[i]) {
                     mismatches[t]++;
@@ -265,7 +325,42 @@
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+}
+
+TEST_P(LocateTest, ManyThreadsAgreeWithOne)
+{
+    constexpr int kRows = 1000000;
+    constexpr int kTextRows = 200000;
+    std::vector<std::optional<int32_t>> ids;
+    std::vector<std::optional<int32_t>> numbers;
+    for (int i = 0; i < kRows; i++) {
+        ids.push_back(int32_t((int64_t(i) * 7919) % 1000));
+        numbers.push_back(i);
+    }
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::optional<std::string>> regions;
+    std::vector<std::optional<int32_t>> codes;
+    for (int i = 0; i < kTextRows; i++) {
+        names.push_back(std::to_string(i));
+        // By thirds, so that odd and even threads both meet either region; 'N' takes 1 to 3 only.
+        bool north = i % 3 == 0;
+        regions.push_back(north ? "N" : "S");
+        codes.push_back(north ? 1 + i / 3 % 3 : i % 10);
+    }
+    const struct {
+        const char* table;
+        std::vector<BatchColumn> keys;
+    } cases[] = {
+        {"PT_RANGE_HASH", {BatchColumn::of(ids), BatchColumn::of(numbers)}},
+        {"PT_HASH_CHAR", {BatchColumn::text(names)}},
+        {"PT_LIST_LIST", {BatchColumn::text(regions), BatchColumn::of(codes)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        QacStatement* s = prepared(c.table);
+        expectThreadsAgree(s, c.keys);
+        EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+    }
 }
 
 TEST(BatchConvertCharset, ConvertsOnlyCharacterValuesAndKeepsThemReserved)
